A process that is busy for a while can lose messages other processes have posted to it. When more connections are waiting than the limit for silent ones, the surplus is closed unread, even if each already carries its request. Messages can also arrive out of order when two threads of the receiving process take requests at the same time. We want each complete request waiting on the socket to be taken, and requests to be handed over in the order they were read, whichever thread reads them. The limit should restrict only connections that have sent nothing yet.

link_receive currently works in two stages. Under the link's mutex it accepts connections until accept4 fails, putting each one into l.pending, and only then does it call recv on every entry of l.pending. Complete requests go into a local vector named got, which is delivered after the mutex is released. Both problems come from this arrangement.

The first problem is where the limit is checked. The accept loop closes a new connection when l.pending.size() >= kMaxPending, and kMaxPending is 256. The comment above the constant says the limit concerns connections accepted before their request arrived. At the moment of the check, however, nothing from this call has been read, so l.pending also counts connections whose request is already in the socket buffer. A limit meant for silent peers therefore discards peers that have done everything right.

Take a window owner that does not pump for a moment while another program posts 300 messages, and assume the backlog holds them all. On the next call the loop accepts 256 connections, then accepts and closes the remaining 44 without reading them. The sender probably never learns of this, because a post has no answer and its request is sent without waiting for the owner to accept. The post_message path in message_queue.cc returns whatever link_post returns, so its caller is probably told that all 300 messages were posted.

Silent connections make it worse. With 200 of them already in l.pending and 100 complete requests waiting, the present loop accepts 56 of the new connections and closes 44. A call in that surplus fares no better than a post: its connection closes without an answer, so the caller probably treats the call as failed although the owner is alive and about to pump.

The second problem is ordering. The got vector belongs to one call, and delivery happens outside the mutex. Suppose thread A reads request 1 and releases the mutex, and thread B then reads request 2 and delivers it before A gets to run again. The window's queue now holds 2 before 1. The header says that requests are taken by whichever thread of the process waits or peeks, so two threads doing this at once is normal use.

Raising kMaxPending would only move the point at which posts are lost, and it would let more silent connections pile up. Reading each connection immediately after accepting it looks simpler, but it can reorder messages from one sender. An older connection may still be silent when the pending list is read, then receive its request, and the same sender may open a second connection that is read on acceptance. The second request would overtake the first.

So I keep the principle of accepting first and then reading all pending connections from oldest to newest, but I do it in batches. accept_batch accepts at most kAcceptBatch connections, which is 64, and returns true when it has gone through a full batch. link_receive then reads the whole of l.pending, hands over what has arrived, and goes round again while the last batch was full. Every read pass starts with the oldest connection, so an older request that arrived before a newer connection was made is still read first.

The limit moves to the read pass. A connection whose recv reports EAGAIN or EWOULDBLOCK is kept only if it is younger than kPendingMs and waiting holds fewer than kMaxPending entries. Since the pass runs from oldest to newest, it is the newest silent connections that are closed once 256 are being kept. I prefer closing them to leaving them unaccepted, because the listening descriptor would otherwise stay readable and a waiting loop that polls it would keep waking for nothing.

With these lines the 300 posts take four full batches of 64 and a fifth that accepts 44 and then finds nobody waiting, and all 300 requests are read. In the mixed case the first batch brings l.pending to 264 entries; the 64 complete requests are taken and the 200 silent connections stay. The second batch accepts the other 36, and those are taken as well. If the number waiting is an exact multiple of 64, there is one further round in which accept4 fails at once, which is harmless.

For ordering, complete requests go into l.arrived, a deque in Link that is filled under the mutex and so has a single order for the whole process. deliver_arrived lets one thread at a time empty it, guarded by the delivering flag. A thread that finds the flag set leaves its requests in the deque, and the thread already delivering picks them up, because that thread checks for an empty deque and clears the flag under the same mutex.

A second mutex held during delivery would also give one order, but it would be held while the window table's mutex is taken, and that adds a lock-order rule every caller of link_receive would have to respect. The existing comment is explicit that delivery must happen outside the link's lock, and the flag preserves that: deliver_arrived unlocks around each call to deliver. The cost is that a thread can return from link_receive slightly before a request it read reaches its queue. The same can already happen today when another thread has read the request, and delivery probably wakes the owning thread in either case.

Delivering after each batch, rather than after the last one, also matters for descriptors. If thousands of connections were accepted before any delivery, the process could run out of them, and accept4 would fail with requests still waiting. Handing over each batch lets the descriptors of posts be closed before the next 64 are accepted, except when another thread is still working through the deque.

The new state has to follow the existing clean-up. drop_pending closes the descriptors in l.arrived as well, which covers both reset_link and the child of a fork. own_process clears delivering, because a child may be forked while a thread of the parent is delivering, and that thread does not exist in the child; with the flag left set, the child would never deliver anything. If reset_link runs during a delivery, the delivering thread finds the deque empty when it retakes the mutex and stops.

A test in cross_process_test.cc should have a child post 300 numbered messages while the parent does not pump, and then check that every post that returned true arrives, in ascending order. The count has to follow the return values, because a system with a short backlog may refuse some posts. A second case should hold a number of silent connections open and check that a complete request behind them still gets through. The race between two threads is hard to trigger on demand, so a test with two pumping threads can only make a regression likely to show.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <random>
 #include <string>
@@ -49,10 +50,13 @@
 constexpr uint32_t kAnswered = 0;
 constexpr uint32_t kRefused = 1;
 
-// Connections accepted before their request arrived; one that sends
-// nothing for this long is dropped.
+// Connections kept while their request has not arrived; one that sends
+// nothing for this long is dropped. A request that is there is taken
+// however many connections are kept.
 constexpr size_t kMaxPending = 256;
 constexpr uint64_t kPendingMs = 2000;
+// Connections accepted before their requests are read and handed over.
+constexpr size_t kAcceptBatch = 64;
 
 // Real time, whatever clock the window system runs on: the peer is a real process.
 uint64_t steady_ms() { return platform::proc::SystemClock().monotonic_ms(); }
@@ -104,6 +108,12 @@
   uint64_t since;
 };
 
+// A complete request, not yet handed to its thread.
+struct Arrived {
+  int fd;
+  Request request;
+};
+
 struct Link {
   std::mutex mutex;
   pid_t pid = 0;  // the process the socket belongs to (a fork changes it)
@@ -111,6 +121,8 @@
   int listen_fd = -1;
   uint32_t nonce = 0;
   std::vector<Pending> pending;
+  std::deque<Arrived> arrived;  // in the order they were read
+  bool delivering = false;      // a thread is emptying `arrived`
   std::atomic<bool> listening{false};
 };
 
@@ -122,6 +134,8 @@
 void drop_pending(Link& l) {
   for (auto& p : l.pending) close(p.fd);
   l.pending.clear();
+  for (auto& a : l.arrived) close(a.fd);
+  l.arrived.clear();
 }
 
 // Under the link's mutex. The child of a fork closes its copies of the
@@ -138,6 +152,7 @@
   l.listen_fd = -1;
   l.nonce = 0;
   l.listening = false;
+  l.delivering = false;  // the thread that did is not in the child
 }
 
 void open_socket(Link& l) {
@@ -201,6 +216,38 @@
   thread->wake();
 }
 
+// Accepts one batch of connections at most. True when the batch was full,
+// so that more may be waiting. Under the link's mutex.
+bool accept_batch(Link& l, uint64_t now) {
+  for (size_t i = 0; i < kAcceptBatch; ++i) {
+    int c = accept4(l.listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (c < 0) return false;
+    if (!same_user(c, 0)) {
+      close(c);
+      continue;
+    }
+    l.pending.push_back({c, now});
+  }
+  return true;
+}
+
+// Hands over the arrived requests in order. One thread at a time does it:
+// what another thread adds meanwhile is delivered by the one at work, so
+// that no request overtakes an earlier one. `lock` holds the link's mutex
+// and is released around each delivery, which takes the window table's.
+void deliver_arrived(Link& l, std::unique_lock<std::mutex>& lock) {
+  if (l.delivering) return;
+  l.delivering = true;
+  while (!l.arrived.empty()) {
+    Arrived next = l.arrived.front();
+    l.arrived.pop_front();
+    lock.unlock();
+    deliver(next.fd, next.request);
+    lock.lock();
+  }
+  l.delivering = false;
+}
+
 // A connected socket to the owner of `target`, checked to be that process
 // of this user; -1 when it cannot be reached.
 int connect_to(const DesktopEntry& target) {
@@ -262,30 +309,24 @@
 void link_receive() {
   Link& l = link();
   if (!l.listening) return;
-  std::vector<std::pair<int, Request>> got;
-  {
-    std::lock_guard lock(l.mutex);
-    own_process(l);
-    if (l.listen_fd < 0) return;
+  std::unique_lock<std::mutex> lock(l.mutex);
+  own_process(l);
+  if (l.listen_fd < 0) return;
+  // Every pump passes here: accept makes a socket before it finds the
+  // queue empty, so ask first whether anyone is waiting.
+  pollfd ready{l.listen_fd, POLLIN, 0};
+  bool more = ::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN);
+  do {
     uint64_t now = steady_ms();
-    // Every pump passes here: accept makes a socket before it finds the
-    // queue empty, so ask first whether anyone is waiting.
-    pollfd ready{l.listen_fd, POLLIN, 0};
-    const bool incoming = ::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN);
-    for (; incoming;) {
-      int c = accept4(l.listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (c < 0) break;
-      if (!same_user(c, 0) || l.pending.size() >= kMaxPending) {
-        close(c);
-        continue;
-      }
-      l.pending.push_back({c, now});
-    }
+    more = more && accept_batch(l, now);
+    // All of them, oldest first, after each batch: a sender's earlier
+    // request is there before its next connection is made.
     std::vector<Pending> waiting;
     for (auto& p : l.pending) {
       char buf[sizeof(Request) + 16];
       ssize_t n = recv(p.fd, buf, sizeof buf, MSG_DONTWAIT);
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && now - p.since < kPendingMs) {
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && now - p.since < kPendingMs &&
+          waiting.size() < kMaxPending) {
         waiting.push_back(p);
         continue;
       }
@@ -293,16 +334,16 @@
       if (n == static_cast<ssize_t>(sizeof r)) {
         std::memcpy(&r, buf, sizeof r);
         if (r.magic == kMagic) {
-          got.push_back({p.fd, r});
+          l.arrived.push_back({p.fd, r});
           continue;
         }
       }
       close(p.fd);
     }
     l.pending.swap(waiting);
-  }
-  // Outside the link's lock: delivering takes the window table's.
-  for (auto& [fd, r] : got) deliver(fd, r);
+    // Before the next batch, so that few descriptors are open at a time.
+    deliver_arrived(l, lock);
+  } while (more);
 }
 
 bool crosses_processes(UINT msg, LPARAM lp) {
